The signed entry tests look at the record during typing in one scenario only. Every other case checks the record just once the entry is over, so an editor that wrote digits or Top too early, for instance around a too-long number, would go unnoticed. The arrow-key test is weaker still: it never checks the sign or Top. Wherever these tests pause for more keys, the record's sign should be checked, and its magnitude and Top shown to be untouched. Please also cover erasing and retyping the last digit of a full 256-digit number.

The contract I care about is the one stated in the comment above the watcher globals: only the sign is set while keys are typed, and magnitude and Top come at the end. Today a single test, SignFirstThenMagnitudeAtTheEnd, holds the editor to it. It passes CheckRecord to StartScript, so the record is examined each time the keys run out. The parameterised test calls StartScript without a pause function and looks at x only after ReadEgesz returns.

That leaves a real gap, because the table holds the more demanding key sequences: a digit that wraps to the next row, signs typed after a sign, and a number that is too long. The one watched sequence never has more than one digit on the screen. An early write that happens only in one of the harder situations would be overwritten by the final result, and ScreenAndRecord would still pass.

The case SignsAfterTheSignAreRejected makes this concrete. Its chunks are "+1+", "-" and "2\r", and the record starts with Top 200 and every magnitude cell 9. Suppose the editor stored Top after each digit. At the first pause Top would be 0, and at the end it would be 1, which is exactly what the final check expects for "12". The present lines accept that. With the record watched, Top is compared with 200 at the first pause and the test fails.

The arrow-key test has a different weakness. It starts from Egesz x{}, which means Top 0, magnitude zero and the sign with value 0, Negativ. Its checks cover the pauses, the magnitude and the window rows. An editor that left Top alone would look right here, since "5" gives Top 0 anyway, and a wrong sign would not be noticed because no check mentions it.

My approach is to make watching the normal way to start a signed entry in this file. A small helper, StartWatched, gives the record its recognisable starting values, points watched at it, clears the notes and starts the script with CheckRecord. Both remaining tests go through it, so a new test cannot easily forget the starting values or the reset of the globals.

The globals stay as they are. StartScript takes the pause function as a plain function pointer, void (*)(), so a lambda that captures the record does not convert to it. Changing that would mean changing the shared support header, which the other entry tests probably rely on. Keeping the state at namespace scope and resetting it in one place is the smaller step.

The expected signs belong in the table, beside the pauses they go with. I put the new Signs member last in SignedCase and give it an empty default, in the same manner as FailWith in Chunk. Cases whose keys come in one chunk have no pause, so they need no extra entry. A case that does pause but forgets its signs fails, because the noted vector is then longer than the empty one.

Most of the expected values follow from checks that already stand. The trace in the existing test says that the sign is Plus from the start, that a typed sign is stored at once, and that a digit and a BS leave it alone. So KeysBeforeTheSignShowNothing has Plus at its pause, EnterAfterTheSignIsNotEchoed has Plus, and both pauses of the case that ends in "+12" have Plus, because the "-" typed there is rejected.

Backspacing over the sign needs some care. The existing trace does not say what the record holds between BS over a "-" and the next sign, since that BS and the "+" share a chunk. I do not want to invent an expectation for that moment. In BackspaceOverTheSignReopensTheSignPhase the erased sign is "+", so Plus is right whether the editor keeps the old sign or goes back to its starting one.

For SignStaysInForceAfterTooLong the pause at column 1, row 7 comes after the message, and only "42" and CR follow. The final sign is Minus with no other sign typed, so Minus is the value to expect at the pause. That magnitude and Top are still untouched there rests on the stated rule that they are written at the end, and a rejected number is not the end. This is the check I value most, because 256 digits have been accepted by then.

Once every table case is watched, the separate output test has nothing of its own left. Its five chunks become a table case with the signs Plus, Minus, Minus, Plus, and its final checks for Plus, "8" and Top 0 follow from the table's Sign and Digits. It also gains checks it did not have: the cursor at each pause, which is 1,2 and then 2,2 three times, the window rows, and that the editor took all its keys.

I also want a case at the capacity limit that does not overflow. "-" and 256 digits fill 80 cells in rows 2, 3 and 4 and 17 cells in row 5, so the cursor waits at 18,5. BS moves it to 17,5, and "7" with CR must then be accepted. The result is Digits(255) followed by "7", with Top 255. If BS erased the screen cell but did not lower the digit count, the "7" would count as digit 257 and bring up the too-long message, which the row check would catch.

In the arrow-key test the events are queued after the script starts, and that order has to stay: the empty first chunk leaves the queue free for them, and the pause at 1,2 follows when they run out. Under the watched start the record begins with Top 200, Negativ and cells of 9. I expect Plus at the pause, nothing else changed there, and at the end Plus, magnitude 5 and Top 0. I also add the check that the keys were taken to the last one.

No existing expectation gets weaker. The pause positions, digits, final signs and rows already in the table keep their values, and the starting values of the record in ScreenAndRecord are the same as before, only set by the helper. For single-chunk cases the untouched check is trivially true, which is harmless because their final checks still apply. The editor itself is not involved in this change, so if one of the new expectations fails, it points at a departure from the stated contract.

@@ -23,6 +23,8 @@
   std::string Digits;  // as typed, leading zeros included
   // Window rows with trailing blanks cut and blank rows at the bottom dropped.
   std::vector<std::string> Rows;
+  // The record's sign at each pause, in the order of Pauses; left out when there is no pause.
+  std::vector<Elojel> Signs = {};
 };
 
 constexpr Elojel Minus = Elojel::Negativ;
@@ -41,29 +43,40 @@
      {{1, 2}},
      Minus,
      "5",
-     {Prompt, "-5"}},
+     {Prompt, "-5"},
+     {Plus}},
     {"KeysBeforeTheSignShowNothing",
      80,
      {{"12\b\rx"}, {"+3\r"}},
      {{1, 2}},
      Plus,
      "3",
-     {Prompt, "+3"}},
-    {"EnterAfterTheSignIsNotEchoed", 80, {{"+\r"}, {"5\r"}}, {{2, 2}}, Plus, "5", {Prompt, "+5"}},
+     {Prompt, "+3"},
+     {Plus}},
+    {"EnterAfterTheSignIsNotEchoed",
+     80,
+     {{"+\r"}, {"5\r"}},
+     {{2, 2}},
+     Plus,
+     "5",
+     {Prompt, "+5"},
+     {Plus}},
     {"SignsAfterTheSignAreRejected",
      80,
      {{"+1+"}, {"-"}, {"2\r"}},
      {{3, 2}, {3, 2}},
      Plus,
      "12",
-     {Prompt, "+12"}},
+     {Prompt, "+12"},
+     {Plus, Plus}},
     {"BackspaceOverADigitThatWrapped",
      80,
      {{"+" + Digits(79)}, {"\b"}, {"\r"}},
      {{1, 3}, {80, 2}},
      Plus,
      Digits(78),
-     {Prompt, "+" + Digits(78)}},
+     {Prompt, "+" + Digits(78)},
+     {Plus, Plus}},
     {"FullCapacityGivesTop255",
      80,
      {{"-" + Digits(256) + "\r"}},
@@ -79,7 +92,28 @@
      Minus,
      "42",
      {Prompt, "-" + Digits(79), Digits(159).substr(79), Digits(239).substr(159),
-      Digits(256).substr(239) + "1", TooLong, "42"}},
+      Digits(256).substr(239) + "1", TooLong, "42"},
+     {Minus}},
+    // BS gives back the place of digit 256, so the 7 is not one digit too many.
+    {"BackspaceAtFullCapacityMakesRoomForOneDigit",
+     80,
+     {{"-" + Digits(256)}, {"\b"}, {"7\r"}},
+     {{18, 5}, {17, 5}},
+     Minus,
+     Digits(255) + "7",
+     {Prompt, "-" + Digits(79), Digits(159).substr(79), Digits(239).substr(159),
+      Digits(255).substr(239) + "7"},
+     {Minus, Minus}},
+    // The 7 typed before any sign is ignored, so the sign is still Plus, set at the start. The -
+    // sets Minus, and 3 then BS keep it. BS over the sign followed by + gives Plus again.
+    {"EachSignTypedReachesTheRecordAtOnce",
+     80,
+     {{"7"}, {"-"}, {"3\b"}, {"\b+"}, {"8\r"}},
+     {{1, 2}, {2, 2}, {2, 2}, {2, 2}},
+     Plus,
+     "8",
+     {Prompt, "+8"},
+     {Plus, Minus, Minus, Plus}},
 };
 
 void PrintTo(const SignedCase& c, std::ostream* out) {
@@ -87,44 +121,6 @@
 }
 
 class EgeszEntry : public ::testing::TestWithParam<SignedCase> {};
-
-TEST_P(EgeszEntry, ScreenAndRecord) {
-  const SignedCase& c = GetParam();
-  StartScript(c.Width, 25, c.Chunks);
-  // Top 200, a negative sign and magnitude cells all 9 make any field the editor leaves unwritten
-  // show up in the checks below.
-  Egesz x{200, Elojel::Negativ, {}};
-  x.Magnitude.fill(9);
-  ReadEgesz(Cp852Text(u8"y:"), x);
-  // This holds only when the editor read every key of the last chunk and stopped there.
-  EXPECT_TRUE(AllKeysTaken());
-  EXPECT_EQ(script.Pauses, c.Pauses);
-  EXPECT_EQ(x.Sign, c.Sign);
-  EXPECT_EQ(x.Magnitude, Number(c.Digits));
-  // Top is the typed digit count less one, leading zeros included: "007" gives 2.
-  EXPECT_EQ(x.Top, c.Digits.size() - 1);
-  EXPECT_EQ(WindowRows(), c.Rows);
-}
-
-INSTANTIATE_TEST_SUITE_P(Keys, EgeszEntry, ::testing::ValuesIn(Cases),
-                         [](const auto& info) { return std::string(info.param.Name); });
-
-// An arrow key before the sign is two ignored bytes (0, then 72 = 'H').
-TEST(EgeszEntryExtendedKey, IgnoredInTheSignPhase) {
-  // The empty first chunk lets the queued events come first. When they run out, the pause is still
-  // at 1,2, which shows the arrow left nothing on the screen.
-  StartScript(80, 25, {{""}, {"+5\r"}});
-  KeyEvent up{true, true, 72, 0, false, false, false, false, true};
-  KeyEvent release = up;
-  release.Down = false;
-  const KeyEvent events[] = {up, release};
-  QueueKeyEvents(events, 2);
-  Egesz x{};
-  ReadEgesz(Cp852Text(u8"y:"), x);
-  EXPECT_EQ(script.Pauses, (std::vector<Position>{{1, 2}}));
-  EXPECT_EQ(x.Magnitude, Number("5"));
-  EXPECT_EQ(WindowRows(), (std::vector<std::string>{Prompt, "+5"}));
-}
 
 // Only the sign is set while keys are typed; magnitude and Top at the end.
 Egesz* watched;
@@ -138,22 +134,58 @@
   magnitudeUntouched &= watched->Top == 200;
 }
 
-TEST(EgeszEntryOutput, SignFirstThenMagnitudeAtTheEnd) {
-  Egesz x{200, Elojel::Negativ, {}};
+// Starts the script with x watched at every pause. Top 200, a negative sign and magnitude cells
+// all 9 make any field the editor leaves unwritten, or writes too early, show up in the checks.
+void StartWatched(Egesz& x, int width, const std::vector<Chunk>& chunks) {
+  x = Egesz{200, Elojel::Negativ, {}};
   x.Magnitude.fill(9);
   watched = &x;
   signAtPauses.clear();
   magnitudeUntouched = true;
-  // Trace: the 7 typed before any sign is ignored, so the sign is still Plus, set at the start.
-  // The - sets Minus, and 3 then BS keep it. BS over the sign followed by + gives Plus again, and
-  // 8 with CR ends the entry with Top 0.
-  StartScript(80, 25, {{"7"}, {"-"}, {"3\b"}, {"\b+"}, {"8\r"}}, CheckRecord);
+  StartScript(width, 25, chunks, CheckRecord);
+}
+
+TEST_P(EgeszEntry, ScreenAndRecord) {
+  const SignedCase& c = GetParam();
+  Egesz x{};
+  StartWatched(x, c.Width, c.Chunks);
   ReadEgesz(Cp852Text(u8"y:"), x);
-  EXPECT_EQ(signAtPauses, (std::vector<Elojel>{Plus, Minus, Minus, Plus}));
+  // This holds only when the editor read every key of the last chunk and stopped there.
+  EXPECT_TRUE(AllKeysTaken());
+  EXPECT_EQ(script.Pauses, c.Pauses);
+  EXPECT_EQ(signAtPauses, c.Signs);
+  EXPECT_TRUE(magnitudeUntouched);
+  EXPECT_EQ(x.Sign, c.Sign);
+  EXPECT_EQ(x.Magnitude, Number(c.Digits));
+  // Top is the typed digit count less one, leading zeros included: "007" gives 2.
+  EXPECT_EQ(x.Top, c.Digits.size() - 1);
+  EXPECT_EQ(WindowRows(), c.Rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, EgeszEntry, ::testing::ValuesIn(Cases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// An arrow key before the sign is two ignored bytes (0, then 72 = 'H').
+TEST(EgeszEntryExtendedKey, IgnoredInTheSignPhase) {
+  Egesz x{};
+  // The empty first chunk lets the queued events come first. When they run out, the pause is still
+  // at 1,2, which shows the arrow left nothing on the screen.
+  StartWatched(x, 80, {{""}, {"+5\r"}});
+  KeyEvent up{true, true, 72, 0, false, false, false, false, true};
+  KeyEvent release = up;
+  release.Down = false;
+  const KeyEvent events[] = {up, release};
+  QueueKeyEvents(events, 2);
+  ReadEgesz(Cp852Text(u8"y:"), x);
+  EXPECT_TRUE(AllKeysTaken());
+  EXPECT_EQ(script.Pauses, (std::vector<Position>{{1, 2}}));
+  // The arrow leaves the record as it was too: the sign is the Plus set at the start.
+  EXPECT_EQ(signAtPauses, (std::vector<Elojel>{Plus}));
   EXPECT_TRUE(magnitudeUntouched);
   EXPECT_EQ(x.Sign, Plus);
-  EXPECT_EQ(x.Magnitude, Number("8"));
+  EXPECT_EQ(x.Magnitude, Number("5"));
   EXPECT_EQ(x.Top, 0);
+  EXPECT_EQ(WindowRows(), (std::vector<std::string>{Prompt, "+5"}));
 }
 
 }  // namespace
